renderBowedStrings and renderDrivenStrings rely on their callers to pass only strings that may render in a group. When a silent, wrongly modelled or lineless string slips in, nothing says so, and the fault is hard to trace from the sound. In debug builds, each of the two should report on stderr the first such string it meets, with the state that disqualifies it. Rendered samples and release builds must stay unchanged.

Both public group renderers pass their arguments straight on: renderBowedStrings to bowed_strings_detail::bowedStrings, and renderDrivenStrings to driven_strings_detail::drivenStrings. The header sets conditions on every string in such a group and offers isBowedString and isDrivenString to test them, but neither renderer looks at the result. A caller that gathers its group wrongly gets no hint. A silent string is probably the worst case, because the path that renders strings side by side probably does not ask about silence, so the symptom may differ between processors and group sizes.

I put the check in the two public functions, ahead of the dispatch, so that it covers whichever processor version is picked and every group size. It uses the header's own predicates to decide, so the definition of a permitted string stays in one place. The message then prints the fields those predicates read: silent, model, bowed, inputSlot, and whether line1 and line2 are set. Spelling out a separate reason for each condition would read a little better, but that would be a second copy of the rules, which could drift from the predicates.

An assert would be shorter, but it would give only the failed expression and its place in the source, without the string's index or state. It would also stop a debug session that today carries on. I prefer a report that leaves rendering alone. These functions probably run on the audio thread, where writing to stderr is unwelcome, so the whole check sits under #ifndef NDEBUG. A faulty group would also tend to come back at every block, so a static std::atomic_flag limits the output to one line. The helper is a template on kBowed, which gives each renderer its own flag: a bowed fault does not hide a later driven one. The flag is atomic in case two threads render at once.

Take renderBowedStrings with five strings, where the string at index 2 has silent at 1 but is otherwise fit, with inputSlot at -1. At present the group goes to bowedStrings without a word. With the check, a debug build first prints "renderBowedStrings: string 2 of 5 does not belong in the group: silent 1, model 1, bowed 1, input slot -1, line1 1, line2 1" and then renders as before. For renderDrivenStrings with four strings, where the first has an inputSlot of 2, the line names string 0 of 4 and shows input slot 2.

A count of 0 runs no iteration and prints nothing, and a group of fit strings leaves the flag untouched. The check only reads the voices and settings, so the samples cannot change. A test should pin down that a valid group writes nothing to stderr, and that a faulty group passed twice to the same renderer yields one line. Because the flags last for the life of the process, that second case needs a process in which no earlier fault has been reported by that renderer.

@@ -13,7 +13,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // The Resonator's set-up from its controls, and the life of one voice's
 // resonator: its start, its silence test and its retuning.
@@ -347,8 +349,37 @@
 
 }  // namespace bowed_strings_detail
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: names on stderr the first string that its group renderer may not take, with
+// the fields isBowedString and isDrivenString read. Each renderer reports once per process, since
+// a faulty group tends to come back at every block. The group is rendered all the same.
+template <bool kBowed>
+void reportMisplacedString(ResonatorVoice* const* resonators, const ResonatorSettings* const* settings, int count) {
+    static std::atomic_flag reported;
+    for (int l = 0; l < count; ++l) {
+        const ResonatorVoice& r = *resonators[l];
+        const ResonatorSettings& rs = *settings[l];
+        if (kBowed ? isBowedString(r, rs) : isDrivenString(r, rs)) continue;
+        if (reported.test_and_set()) return;
+        std::fprintf(stderr,
+                     "%s: string %d of %d does not belong in the group: silent %d, model %d, bowed %d, "
+                     "input slot %d, line1 %d, line2 %d\n",
+                     kBowed ? "renderBowedStrings" : "renderDrivenStrings", l, count, r.silent, rs.model, rs.bowed,
+                     rs.inputSlot, r.line1 != nullptr, r.line2 != nullptr);
+        return;
+    }
+}
+
+}  // namespace
+#endif
+
 void renderBowedStrings(ResonatorVoice* const* resonators, const ResonatorSettings* const* settings, bool gate,
                         float* const* out, int count, int n) {
+#ifndef NDEBUG
+    reportMisplacedString<true>(resonators, settings, count);
+#endif
     bowed_strings_detail::bowedStrings(resonators, settings, gate, out, count, n);
 }
 
@@ -526,6 +557,9 @@
 
 void renderDrivenStrings(ResonatorVoice* const* resonators, const ResonatorSettings* const* settings, bool gate,
                          const float* increments, float* const* out, int count, int n) {
+#ifndef NDEBUG
+    reportMisplacedString<false>(resonators, settings, count);
+#endif
     driven_strings_detail::drivenStrings(resonators, settings, gate, increments, out, count, n);
 }
 
